The tests that open a real game window always start it from the default settings, so the start is only checked windowed at 800 × 600. A start that ignored the configured size or the fullscreen setting would go unnoticed, although players begin every session with their own values. Please cover two more starts: a window configured as 640 × 480 should come up at that size, centred, with the settings unchanged, and one configured as fullscreen should come up on a monitor and return to 800 × 600 when the fullscreen key is released. The existing checks must keep their strength.

expect_in_window fixes the start of each window test. Inside the fresh process it calls settings_set_defaults, then config_reload, then window_init, and only then the body. The body therefore always receives a window that already exists, and whatever it writes into settings comes too late to influence how that window was made. The defaults in the settings table are 800 for xres, 600 for yres and 0 for fullscreen, so without a config.ini that says otherwise, that is the one start these tests see.

The header says that window_init creates the window from the settings, and the present checks cannot tell this apart from constants. CreatedCentredAndVisible expects 800 × 600 and a position computed from 800 and 600. If window_init ignored settings.xres and settings.yres and used the literal numbers instead, that test would still pass. The same holds for fullscreen: a start that dropped the setting would look exactly like the default start.

What is missing is a moment between config_reload and window_init at which a test can choose its settings. I give expect_in_window a second parameter, prepare, with an empty lambda as its default, and call it exactly there. It has to come after config_reload, because settings_set_defaults or a config.ini in the working directory could otherwise overwrite the chosen values. Calls that pass only a body compile as before and still start from the same settings, since the default does nothing.

Two other ways suggest themselves. A test could call window_deinit and window_init again inside its body, but then it would examine a second window in a process that has already closed one, which is not how the game starts, and it would mix two questions. A test could also write a config.ini for the child to read, but that brings in the reader's own rules, such as the inverted windowed key, and a failure would no longer point at the window. Setting the fields directly keeps the question on window_init.

The first new case starts at 640 × 480. I choose a size smaller than the default in both directions, so it fits on any monitor that holds the 800 × 600 window. Take a 1920 × 1080 monitor: the window should stand at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The default start gives 560 and 240 there. A window_init that used constants would therefore miss both the size and the position, and the child would print a FAIL line, which expect_in_window turns into a failure in the parent.

That case needs the same centring check as CreatedCentredAndVisible, only with other numbers. I move the check into a helper, settles_centred, which takes the expected width and height, so the formula is written once for both. It reads size and position together on each round of pump_until, because the window system can apply them at different moments, and a correct position combined with an outdated size should not count. The test for window_apply_settings probably has a similar wait of its own; I leave it alone, since this work is about the start.

CreatedCentredAndVisible loses nothing by this. Its immediate check that the size is 800 × 600 stays in front of the wait, and the wait now asks for the size as well as the position, so it is slightly stricter. The variables x, y and mode are no longer needed in that body, and I remove them so that they do not cause unused-variable warnings. The comment with the example numbers 560 and 240 remains correct, because the position is still read anew on each round.

The size case also checks that settings.xres and settings.yres are still 640 and 480 once the window has settled. These fields follow framebuffer resizes, so a start that briefly made the window at another size, or wrote a default back, could leave a wrong value for the rest of the program. I check them after the wait, when the events from the start have probably been processed.

The second new case sets settings.fullscreen to 1 in prepare. GLFW reports a monitor for a window only while it is fullscreen, so a non-null glfwGetWindowMonitor before any key event can come only from window_init. Then a single release of ACTION_FULLSCREEN must leave fullscreen: the monitor becomes null and the setting becomes 0. This guards against a toggle that assumes every window starts windowed and would enter fullscreen once more on the first release.

The return to 800 × 600 may take effect only after the call, so I wait for it with pump_until, whereas the monitor and the setting are checked at once. I do not check the size during fullscreen, because with 800 × 600 requested it can depend on the video modes the monitor offers. For the same reason I make no claim about the position after leaving fullscreen; the size, the monitor and the setting are what this case has to pin down.

@@ -409,11 +409,14 @@
 }
 
 // Runs body in a fresh process with a real game window; the body prints "FAIL …" lines on
-// failure.
-void expect_in_window(const std::function<void()>& body) {
+// failure. The window starts from the default settings and config.ini; prepare runs after both
+// and before the window is made, so a test can choose other settings for the start.
+void expect_in_window(
+    const std::function<void()>& body, const std::function<void()>& prepare = [] {}) {
     ChildResult r = run_in_fresh_process([&] {
         settings_set_defaults();
         config_reload();
+        prepare();
         window_init();
         body();
         window_deinit();
@@ -450,22 +453,32 @@
     return done();
 }
 
+// Waits until the window has the given size and stands centred on the primary monitor.
+bool settles_centred(GLFWwindow* w, int width, int height) {
+    return pump_until([&] {
+        // Size and position can change at different moments, so both are read again on each round
+        // and must be right together.
+        int now_width = 0, now_height = 0, x = 0, y = 0;
+        glfwGetWindowSize(w, &now_width, &now_height);
+        glfwGetWindowPos(w, &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        return now_width == width && now_height == height && x == (mode->width - width) / 2 &&
+               y == (mode->height - height) / 2;
+    });
+}
+
 TEST(WindowReal, CreatedCentredAndVisible) {
     expect_in_window([] {
         GLFWwindow* w = window_handle();
         CHILD_EXPECT(w != nullptr);
         CHILD_EXPECT(glfwGetCurrentContext() == w);
-        int width = 0, height = 0, x = 0, y = 0;
+        int width = 0, height = 0;
         glfwGetWindowSize(w, &width, &height);
         CHILD_EXPECT(width == 800 && height == 600);
-        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
         // The position is half of what the monitor has left over: on 1920 × 1080 that is (1920 -
         // 800) / 2 = 560 and (1080 - 600) / 2 = 240. It is read anew on each round, as the window
         // may be moved after it appears.
-        CHILD_EXPECT(pump_until([&] {
-            glfwGetWindowPos(w, &x, &y);
-            return x == (mode->width - 800) / 2 && y == (mode->height - 600) / 2;
-        }));
+        CHILD_EXPECT(settles_centred(w, 800, 600));
         CHILD_EXPECT(glfwGetWindowAttrib(w, GLFW_VISIBLE) == 1);
         CHILD_EXPECT(window_closed() == 0);
         CHILD_EXPECT(window_time() > 0.0);
@@ -474,6 +487,21 @@
         CHILD_EXPECT(window_closed() == 1);
         CHILD_EXPECT(glfwWindowShouldClose(w) == 1);
     });
+}
+
+// A size other than the default, so that a start with fixed numbers would fail here.
+TEST(WindowReal, StartsWithTheSizeFromTheSettings) {
+    expect_in_window(
+        [] {
+            // On 1920 × 1080 the target is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.
+            CHILD_EXPECT(settles_centred(window_handle(), 640, 480));
+            // Making the window must not bring another size into the settings.
+            CHILD_EXPECT(settings.xres == 640 && settings.yres == 480);
+        },
+        [] {
+            settings.xres = 640;
+            settings.yres = 480;
+        });
 }
 
 TEST(WindowReal, FullscreenToggleOnRelease) {
@@ -505,6 +533,26 @@
         CHILD_EXPECT(settings.fullscreen == 0);
         CHILD_EXPECT(pump_until([&] { return settings.xres == 800 && settings.yres == 600; }));
     });
+}
+
+TEST(WindowReal, StartsFullscreenAndTheKeyLeavesIt) {
+    expect_in_window(
+        [] {
+            GLFWwindow* w = window_handle();
+            // No key has been used yet, so the monitor can come only from window_init.
+            CHILD_EXPECT(glfwGetWindowMonitor(w) != nullptr);
+            CHILD_EXPECT(settings.fullscreen == 1);
+            // The first release must leave fullscreen, not enter it a second time.
+            keys(ACTION_FULLSCREEN, 0, INPUT_RELEASE, 0);
+            CHILD_EXPECT(glfwGetWindowMonitor(w) == nullptr);
+            CHILD_EXPECT(settings.fullscreen == 0);
+            CHILD_EXPECT(pump_until([&] {
+                int width = 0, height = 0;
+                glfwGetWindowSize(w, &width, &height);
+                return width == 800 && height == 600;
+            }));
+        },
+        [] { settings.fullscreen = 1; });
 }
 
 TEST(WindowReal, ApplySettingsResizesAndCentres) {
